The tests of the Harogic analyzer check what `GetMeasurement` returns, but hardly what it costs. It could start reading ahead, pausing longer between polls, or waiting although a sweep is ready, and most cases would still pass. This is the call that a scan repeats, so such a slowdown adds up. Please have the tests pin the sweep calls and the waiting for measurements with a ready sweep, a late sweep, old sweeps to drain, a sweep warning and a sweep error. The existing checks stay, and the driver does not change.

`GetMeasurement` is the driver's hot path. A scan connects and initialises once, but probably asks for a spectrum at each of many positions, so a needless poll or pause in that call is paid again every time. The tests run on a simulated library and a hand-driven clock. That makes the cost exactly countable, and the present cases make little use of it.

The draining case shows the gap best. It queues five answers, compares the resampled values and then checks that `sleeps` is 1. That counter says how often the sleep hook is called, not how long the driver asks to sleep. It also says nothing about how many times the library is asked for a sweep. If the pause between polls grew from one millisecond to ten, the values would be the same and `sleeps` would still be 1, so the case would pass while each late sweep was picked up later.

The warning case has a similar hole. Its comment states that neither queued answer makes the measurement sleep, and the exact intervals of the log check rest on that, but nothing in the lambda verifies it. The error case queues -304 and then -8 and expects an exception. A driver that kept polling after the -8 until its time limit could still throw a `std::runtime_error` and still have logged the error status, so both checks there could hold after a long useless wait.

A wall-clock benchmark is the obvious alternative, but I reject it. The sleeps here only advance a variable, so real time would mostly measure the simulator and the machine, and any threshold would be either loose or flaky. Counting calls and simulated time gives the same answer on every run. I also leave the driver alone: these cases give me no evidence that it is slow today, only that a slowdown could slip in unnoticed.

The measuring needs one small helper in the fixture. `CostOf` runs an action and returns a `Cost` holding the differences in `sweepCalls` from the simulator's record, in `sleeps` and in the fixture's `clock`. Differences matter because the record and the counters accumulate within a test. The error case, for example, runs after a timed-out measurement whose log already reports a `poll_count` of 1002, so absolute totals there would mix two measurements. The action is an ordinary callable, so the existing value and exception checks can run inside it unchanged.

For the draining case the queue is two old sweeps, a -304 that ends the draining, another -304 that costs a pause, and the fresh sweep. Today the case establishes the four values and one sleep. With the helper it also establishes five sweep calls, one per queued answer, and one millisecond of waiting. A driver that polled once more after its result would give six calls, and one that paused for ten milliseconds would give `waited` as 10 ms; both would now fail.

The new case covers what a scan does: several measurements in a row with the answers already queued. It uses lateness values of 0, 1 and 25, where each value is the number of polls that come too early. Lateness 0 must cost two calls and no sleep: the -304 that ends the draining, then the sweep itself. Lateness 25 must cost 27 calls, 25 sleeps and 25 ms, and return -25 as its first value. Since everything is queued before the first measurement, a driver that read ahead would consume answers meant for the next one, and the counts or levels would no longer match. The level of each trace is derived from its lateness, so a mix-up also shows in the returned value.

The step of one millisecond is the one expectation that needs justifying. The timed-out measurement runs on the same clock and logs 1002 polls, which fits a steady pause of one millisecond against a limit of about a second. A growing pause would reach such a limit in far fewer polls. I keep 25 well below that limit so that the time-out plays no part in the new case.

The warning and error cases each queue two answers, so both should cost two sweep calls and no sleep. For the warning this turns the comment's assumption into a check that runs on all three measurements of the test. For the error it shows that the -8 ends the measurement at once instead of being polled past. The `EXPECT_THROW` itself stays as it is.

I deliberately leave the timed-out measurement without an exact total of sweep calls. Whether the call that ends the draining is part of the logged `poll_count` would still have to be checked in the driver, and the log text already pins that case. Nothing outside the tests is affected.

@@ -100,6 +100,25 @@
     static htrasim::Sweep Trace(int status, float level)
     {
         return {status, {10e6, 20e6, 30e6}, {level, level, level}};
+    }
+
+    // What an action cost: calls for a sweep, calls of the sleep hook, and the time that passed on
+    // the hand-driven clock.
+    struct Cost
+    {
+        int sweepCalls;
+        int sleeps;
+        std::chrono::steady_clock::duration waited;
+    };
+
+    // The counters run on through a whole test, so the cost is the difference across the action.
+    Cost CostOf(const std::function<void()>& action)
+    {
+        const int callsBefore = htrasim::GetRecord().sweepCalls;
+        const int sleepsBefore = sleeps;
+        const auto clockBefore = clock;
+        action();
+        return {htrasim::GetRecord().sweepCalls - callsBefore, sleeps - sleepsBefore, clock - clockBefore};
     }
 
     test::TempDir folder;
@@ -402,7 +421,12 @@
     // halfway, (-50 - 40) / 2 = -45 and (-40 - 60) / 2 = -50.
     htrasim::QueueSweeps({Trace(0, -90.f), Trace(-12, -91.f), {-304, {}, {}}, {-304, {}, {}},
                           {0, {10e6, 20e6, 30e6}, {-50.f, -40.f, -60.f}}});
-    EXPECT_EQ(analyzer.GetMeasurement(), (std::vector<float>{-50.f, -45.f, -50.f, -60.f}));
+    const Cost cost = CostOf([&] {
+        EXPECT_EQ(analyzer.GetMeasurement(), (std::vector<float>{-50.f, -45.f, -50.f, -60.f}));
+    });
+    // One call for each queued answer, and a pause of one millisecond between the two polls.
+    EXPECT_EQ(cost.sweepCalls, 5);
+    EXPECT_EQ(cost.waited, 1ms);
     EXPECT_EQ(sleeps, 1);
 }
 
@@ -416,7 +440,9 @@
     // below and the intervals are exact.
     auto measureWithWarning = [&] {
         htrasim::QueueSweeps({{-304, {}, {}}, Trace(-12, -33.f)});
-        EXPECT_EQ(analyzer.GetMeasurement().front(), -33.f);
+        const Cost cost = CostOf([&] { EXPECT_EQ(analyzer.GetMeasurement().front(), -33.f); });
+        EXPECT_EQ(cost.sweepCalls, 2);
+        EXPECT_EQ(cost.sleeps, 0);
     };
     measureWithWarning();
     clock += 5s; // exactly five seconds is still too soon
@@ -429,6 +455,33 @@
     EXPECT_EQ(log.Count("[Harogic] SWP_GetFullSweep warning: -12"), 2u);
 }
 
+// GetMeasurement is the call that a scan repeats, so its cost is pinned: a
+// ready sweep is taken without waiting, a late one on the first poll that
+// finds it, and the answers behind it are left for the next measurement.
+TEST_F(HarogicFixture, MeasurementCostsOnlyThePollsUntilTheSweepIsReady)
+{
+    HarogicAnalyzer analyzer(0, session);
+    ASSERT_TRUE(analyzer.Connect());
+    analyzer.InitAnalyzer();
+    const std::vector<int> lateness = {0, 1, 25};
+    // Everything is queued beforehand, so reading ahead would upset the measurements that follow.
+    for (int late : lateness)
+    {
+        // One -304 ends the draining; each further one answers a poll that comes too early.
+        std::vector<htrasim::Sweep> sweeps(static_cast<std::size_t>(late) + 1, htrasim::Sweep{-304, {}, {}});
+        sweeps.push_back(Trace(0, static_cast<float>(-late)));
+        htrasim::QueueSweeps(sweeps);
+    }
+    for (int late : lateness)
+    {
+        SCOPED_TRACE(late);
+        const Cost cost = CostOf([&] { EXPECT_EQ(analyzer.GetMeasurement().front(), static_cast<float>(-late)); });
+        EXPECT_EQ(cost.sweepCalls, late + 2);
+        EXPECT_EQ(cost.sleeps, late);
+        EXPECT_EQ(cost.waited, late * 1ms);
+    }
+}
+
 TEST_F(HarogicFixture, MeasurementTimesOutAndErrorsThrow)
 {
     HarogicAnalyzer analyzer(0, session);
@@ -463,7 +516,10 @@
     // The -304 ends the draining, so the -8 arrives as the awaited sweep. It is an error and
     // throws, unlike the warning -12, whose data is used.
     htrasim::QueueSweeps({{-304, {}, {}}, {-8, {}, {}}});
-    EXPECT_THROW(analyzer.GetMeasurement(), std::runtime_error);
+    const Cost cost = CostOf([&] { EXPECT_THROW(analyzer.GetMeasurement(), std::runtime_error); });
+    // The error ends the measurement at once instead of being polled past until the time limit.
+    EXPECT_EQ(cost.sweepCalls, 2);
+    EXPECT_EQ(cost.sleeps, 0);
     EXPECT_TRUE(log.Contains("[Harogic] SWP_GetFullSweep error status: -8"));
 }
 
